When `--help` cannot be written to standard output, for example because the disk is full or the pipe is closed, the program still ends as if the help had been shown. It should report the failure on standard error and end with the failure status, so that scripts can notice.

`write_stream` casts the result of `platform::write_standard` to void and ignores what `std::fflush` returns, so its caller cannot learn that the text was lost. The help branch calls it and then returns. `run_tests` promises to return normally only when all went well, and its callers end with the success status on that basis. Lost help is therefore indistinguishable from help that was shown, although the runner's failure status is documented to cover write errors.

I make `write_stream` return `platform::Expected<void>`, and the help branch turns an error into `exit_with_error`. A plain bool would be smaller, but a full disk and a closed pipe call for different remedies, and the `IoError` names the cause. Both steps need checking: a short text usually sits in the C library's buffer, so `write_standard` can succeed and only the flush fails. When the write itself fails, I read `last_os_error` before flushing, because the flush may replace the error. The flush still happens in that case, as it does today.

Take `--help` on Linux with standard output sent to `/dev/full`. Today nothing reaches the device, nothing is said, and `run_tests` returns normally. With the change, standard error gets "error: cannot write the help text: " followed by the debug form of the error, whose code is 28, and the process ends with status 101. With a working standard output, the same help text is written and the function returns as before.

Calls that write to standard error can keep ignoring the result, since there is nowhere left to report such a failure; the return type is not marked nodiscard, so they compile unchanged. One visible consequence is that a reader that closes the pipe before the help is written now causes a failure status. A test should pin down the status and the message prefix for an unwritable standard output, and a normal return with empty standard error for a working one.

@@ -27,9 +27,17 @@
 
 namespace {
 
-void write_stream(std::FILE* stream, std::string_view text) {
-    (void)platform::write_standard(stream, text);
-    std::fflush(stream);
+// Writes `text` to `stream` and flushes it; the system's error when not all of it got through.
+// A caller that writes to standard error may ignore it: there is nowhere left to report it.
+platform::Expected<void> write_stream(std::FILE* stream, std::string_view text) {
+    if (!platform::write_standard(stream, text)) {
+        // Read before the flush, which may leave an error of its own.
+        const platform::IoError error = platform::last_os_error();
+        std::fflush(stream);
+        return platform::Unexpected(error);
+    }
+    if (std::fflush(stream) != 0) return platform::Unexpected(platform::last_os_error());
+    return {};
 }
 
 // Ends the process with the failure status. Tests abandoned after a failure may still be
@@ -137,7 +145,9 @@
         std::optional<std::string_view> program;
         // The program's name as it was passed, whatever its bytes.
         if (!args.empty()) program = args[0];
-        write_stream(stdout, help_text(program));
+        if (auto written = write_stream(stdout, help_text(program)); !written) {
+            exit_with_error("cannot write the help text: " + debug(written.error()));
+        }
         return;
     }
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) exit_with_error(error->message);
